An accept error that concerns one waiting client can take down a whole stream listener. If the system reports, say, "host unreachable" for a client in the backlog, the acceptor is closed for good and nobody can connect any more. An aborted connection makes the clients behind it wait for the retry pause, and during a stop it ends the collection of waiting clients, so what they wrote is lost uncounted. Such a client should cost only itself. Running out of memory or of epoll watches should be ridden out like a full descriptor table.

The accept path knows two kinds of error. IsTransientAcceptError names four conditions: no descriptors in the process, too many open files in the system, no buffer space, and an aborted connection. OnAccept retries after kAcceptRetryDelay for those. For anything else it logs, stores 2 in accept_state_ and closes the acceptor. In the status record, 2 means stopped, failed or never opened, so from outside the listener is simply dead.

That split is too coarse for Linux. There, accept also reports network errors that are already pending on the new connection, and its documentation asks TCP servers to treat them like "try again": ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. These say something about one client's connection and nothing about the listening socket. The present predicate returns false for every one of them, so a single unlucky client closes the port for everybody.

The aborted connection is in the list, but it is grouped with the wrong neighbours. A full descriptor table needs a pause, because the next accept would fail in the same way. An aborted connection needs none, because that client is gone and the next one in the backlog can probably be accepted at once. Today both take the same pause.

StopLocked has a related weakness. Its loop takes the waiting clients so that their acknowledged bytes are read and counted before the close, but it breaks on any accept_ec. If the first of three waiting clients was aborted, the other two are never taken, and closing the acceptor resets them. That is exactly the loss which the comment above the loop says it wants to avoid.

So I need three classes instead of a yes or no: the error belongs to the client, the system is short of something, or the listener itself is broken. I switch on the errno value, since ENONET and EHOSTDOWN have no convenient portable name in the libraries used here. I check the category first, so that a number from another category is not mistaken for an errno. The default stays "broken", which keeps the present outcome for errors such as EBADF or EINVAL.

The shortage class gains two values. ENOMEM is a plain omission from the present list. ENOSPC comes from the step after the accept: core::AcceptCloseOnExec assigns the new descriptor to an Asio socket, which registers it with epoll, and that fails with ENOSPC when the user's watch limit is reached. The client concerned is closed by then, but there is no reason for the listener to follow it.

I could simply add the network errors to the old predicate. That would keep the listener alive, but every lost client would still impose the pause on those behind it, and the stop loop would still break. Passing over lost clients belongs next to the accept call itself, where the regular path and the stop can share it. TakeNextClient therefore accepts in a loop, goes on while the error is the client's own, and returns the first other outcome.

That loop needs a bound. I assume that each such error takes its client out of the queue, but if one of these errors ever repeated without doing so, an unbounded loop would hang with mutex_ held. I use Asio's max_listen_connections, the same value that Open probably passes to listen, so the loop can get past a whole backlog of lost clients. When the bound is reached, the last error is returned, and OnAccept pauses for it like for a shortage instead of spinning.

Take EHOSTUNREACH with one healthy client waiting behind it. Under the present lines IsTransientAcceptError gives false, OnAccept logs the error, accept_state_ becomes 2 and the acceptor closes, so the healthy client is reset. Under the new lines TakeNextClient stores the error in lost, accepts the second client and returns no error. OnAccept then serves that client in the room already found for it, which is still valid because mutex_ has been held throughout.

Take ECONNABORTED with nobody behind it. At present this arms the retry timer. With the change the second accept gives would_block, so OnAcceptReady reports the lost client and calls StartAccept at once. In StopLocked, an aborted client followed by two healthy ones now yields both of them for RefuseClient, and the loop ends when the third call returns would_block.

A lost client should not vanish silently, since today an aborted connection does set status_.error and can write a log line. Reporting is needed in OnAcceptReady as well as in OnAccept, and a private member function would need a declaration in the header. Impl is defined here and, as a nested class, may reach the listener's private members, so a static function there serves both callers. It keeps the text in the status record, the log message and the rule that accept_failing_ silences repeats while the listener survives.

When a lost client is followed by a real failure in the same round, I report only the latter. Otherwise the lost client would set accept_failing_ first and the shortage behind it would never reach the log. If the round ends with a client or with would_block, the lost client's error is the one to report. A successful accept clears accept_failing_ in OnAccept as before, so the next trouble is logged again. The stop ignores lost, just as it ignores accept_ec today, because a connection that is already dead has nothing for us to read.

The visible differences are therefore limited. A listener stays at state 0 after errors that used to end it, clients behind a lost one are accepted without the pause, and the network errors are logged once per run instead of with a final close. The message text is unchanged. In a shortage the stop still breaks out of its loop, because it cannot get a descriptor for the next client either.

Tests for the shortage side can lower the descriptor limit, wait for GetStatus().error to be set, raise the limit and check that a client gets in and the state is still 0. The per-client errors are hard to provoke over loopback, so a test would need to interpose accept4: return EHOSTUNREACH once and expect the next client to be served, then return ECONNABORTED once during Stop and expect the messages of the clients behind it to be delivered or counted. A third case should return EINVAL and expect state 2, so that a broken listening socket is still recognised.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -38,12 +39,57 @@
 // of them has gone, so that the client waiting in the backlog can be accepted.
 constexpr auto kRoomRecheck = std::chrono::milliseconds(20);
 
-// Accept errors that say the system is short of a resource for a moment, not that the
-// listening socket is broken.
-bool IsTransientAcceptError(const error_code& ec) {
-  return ec == asio::error::no_descriptors ||
-         ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == asio::error::no_buffer_space || ec == asio::error::connection_aborted;
+// Clients passed over in a row by one TakeNextClient: as many as the listen backlog holds, so
+// that the clients behind lost ones are reached, while an error that keeps coming back cannot
+// hold the loop.
+constexpr int kMaxLostClients = asio::socket_base::max_listen_connections;
+
+// What an accept error is about.
+enum class AcceptFailure {
+  Client,    // the waiting client's own connection failed; the clients behind it are fine
+  Shortage,  // the system is short of a resource for a moment
+  Listener,  // the listening socket is broken
+};
+
+AcceptFailure ClassifyAcceptError(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::Listener;
+  switch (ec.value()) {
+    // Linux hands errors already pending on the new connection to the accept call.
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case EPERM:  // a firewall rule forbids the connection
+      return AcceptFailure::Client;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:  // no epoll watch left for the accepted socket
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// Accepts the next waiting client into `client`, on the executor its socket has. Clients whose
+// own connection failed while they waited are passed over; `lost` is then the last one's error.
+// Returns why there is no client (would_block: none waits), or no error. Never blocks.
+error_code TakeNextClient(tcp::acceptor& acceptor, AcceptedSocket& client, error_code& lost) {
+  for (int passed_over = 0;; ++passed_over) {
+    error_code ec;
+    client.socket =
+        core::AcceptCloseOnExec(acceptor, client.socket.get_executor(), &client.peer, ec);
+    if (!ec || ClassifyAcceptError(ec) != AcceptFailure::Client) return ec;
+    if (passed_over == kMaxLostClients) return ec;
+    lost = ec;
+  }
 }
 
 std::mutex g_keepalive_mutex;
@@ -90,6 +136,22 @@
   tcp::acceptor acceptor;
   asio::steady_timer retry_timer;  // re-arms the accept after a transient error or a wait for room
   bool opened = false;
+
+  // Keeps an accept error as the last error of `owner`'s status record and logs it; of a run
+  // of errors that the listener survives only the first is logged. `owner`'s mutex_ held.
+  static void ReportAcceptError(StreamInterface& owner, const error_code& ec) {
+    const std::string message = core::ErrorMessage(ec);
+    {
+      std::lock_guard status_lock(owner.status_mutex_);
+      owner.status_.error = message;  // AppendJson escapes it when the record is written
+    }
+    const bool survives = ClassifyAcceptError(ec) != AcceptFailure::Listener;
+    if (!survives || !owner.accept_failing_) {
+      spdlog::error("[Receiver] (Interface {}) Error ({}) has occured: {}", owner.name_,
+                    ec.value(), message);
+    }
+    if (survives) owner.accept_failing_ = true;
+  }
 };
 
 StreamInterface::StreamInterface(asio::io_context& ioc, std::string_view prefix,
@@ -283,10 +345,9 @@
   if (impl_->opened) {
     for (;;) {
       AcceptedSocket client{tcp::socket(asio::make_strand(impl_->ioc)), {}};
-      error_code accept_ec;
-      client.socket = core::AcceptCloseOnExec(impl_->acceptor, client.socket.get_executor(),
-                                              &client.peer, accept_ec);
-      if (accept_ec) break;  // none waits (or the acceptor fails: its close follows)
+      error_code lost;  // not looked at: a connection that failed has nothing left to read
+      // None waits, or no more can be taken (a shortage, a broken acceptor): the close follows.
+      if (TakeNextClient(impl_->acceptor, client, lost)) break;
       if (auto session = RefuseClient(client, SessionEnd::RefusedAtStop))
         refused.push_back(std::move(session));
     }
@@ -381,8 +442,12 @@
       return;
     }
     waiting_for_room_ = false;
-    client.socket = core::AcceptCloseOnExec(impl_->acceptor, executor, &client.peer, ec);
-    if (ec == asio::error::would_block) {  // the client left before the accept
+    error_code lost;
+    ec = TakeNextClient(impl_->acceptor, client, lost);
+    const bool none_waits = ec == asio::error::would_block;
+    // Any other error is reported by OnAccept and says more than a lost client's.
+    if (lost && (!ec || none_waits)) Impl::ReportAcceptError(*this, lost);
+    if (none_waits) {  // the client left before the accept, or its connection failed
       StartAccept();
       return;
     }
@@ -403,23 +468,15 @@
     return;
   }
   if (!stopping_ && ec != asio::error::operation_aborted) {
-    const std::string message = core::ErrorMessage(ec);
-    {
-      std::lock_guard status_lock(status_mutex_);
-      status_.error = message;  // AppendJson escapes it when the record is written
-    }
-    const bool transient = IsTransientAcceptError(ec);
-    if (!transient || !accept_failing_) {
-      spdlog::error("[Receiver] (Interface {}) Error ({}) has occured: {}", name_, ec.value(),
-                    message);
-    }
-    if (transient) {
-      // Returning would stop the listener for good; accepting again at once would spin.
-      accept_failing_ = true;
+    Impl::ReportAcceptError(*this, ec);
+    if (ClassifyAcceptError(ec) != AcceptFailure::Listener) {
+      // A shortage, or a client's error that kept coming back. Returning would stop the
+      // listener for good; accepting again at once would spin.
       ArmAcceptRetry(kAcceptRetryDelay);
       return;
     }
   }
+  // The listener stops, or its socket is broken.
   accept_state_.store(2);
   error_code ignored;
   impl_->acceptor.close(ignored);
